When the company loader builds vendors, currencies, customers, classes, assembly lines, site locations and item sites, it passes bare values whose meaning depends on their position alone. Several neighbouring values share a type, such as the item and site of an item site. If two of them are swapped, or a field is later inserted in the struct, the file can load with data in the wrong field and no compile error. Make it plain at each of these places which field receives which value. Loaded companies, list id order and error messages must stay as they are.

The loader builds seven kinds of small entry by handing push_back a braced list of values: vendors, currencies, customers, classes, assembly lines, site locations and item sites. Nothing in these lists says which member a value ends up in. A reader has to open the struct definition and count positions, and the compiler only checks that each value converts to the type of the member at its position.

That type check is weak here, because neighbouring members often share a type. The item site entry is the clearest case. It takes a list id, an item and a site, which are all std::wstring, and then a location and a quantityOnHand, which are both optional texts. Swapping item with site, or location with quantityOnHand, still compiles. The list id and the name of a vendor, customer, class or site location have the same problem.

Take an item site with "item": "Bolt", "site": "Main", "location": "A1" and "quantityOnHand": 5. Today the second value is L"Bolt" and lands in item only because item is the second member of ItemSite, and L"Main" lands in site only because site is the third. If somebody reordered those two members in the struct, the same lines would store L"Main" as the item and L"Bolt" as the site without a word from the compiler. With .item and .site written next to the values, L"Bolt" is tied to item and L"Main" to site. The file gives the same entry as before, and the intent can be read where the entry is built.

C++20 designated initializers suit this directly. The code already relies on std::expected in its interface, so it is built as C++23 and the syntax is available. The entry types are plain aggregates, which is what lets the present positional lists work and is also what designated initializers require. The designators have to follow declaration order, and the present lists already do, so every value keeps its place in the sequence.

The alternative would be to append an empty entry with emplace_back and then assign its members one after another. That also names the members, but it spreads one value over several statements. It also leaves a half-filled entry in the list while the remaining members are read. These entries are short and each member comes from a single expression, so one initializer that names its members is the smaller and clearer form. Constructors on the structs would not help, since their arguments would be positional again.

Evaluation order needs care, because ids.next draws from a shared ListIds and the other readers can raise BadCompany. The elements of a braced list are evaluated from left to right, and that holds with designators as well. The list id is therefore still drawn before the name is read. For a vendor given as an empty object, vendors[0] first goes through ids.next and then fails in requiredText for "name", both under the present lines and under the new ones. The context strings passed to the readers are also the same, so the messages keep their places.

A field added to one of these structs later also behaves better. Suppose an optional text were inserted in ItemSite between site and location. The positional list would put the location into the new member and the quantity into location, and it would still compile. With names, "A1" stays in location, 5 stays in quantityOnHand as text, and the new member simply gets its default. If the members were reordered instead, the designators would no longer match declaration order, which standard C++ rejects. Some compilers only warn about that, but even then the values go to the members they name.

I convert all seven places rather than the item sites alone. The vendor, customer and class entries look nearly identical, yet the vendor has a name where the other two have a fullName, and the positional form hides that difference. The assembly line has only two members of different types, so its risk is small, but leaving one unnamed list behind would make the reader wonder whether the difference means something. I put one member on each line with a trailing comma, so that adding a member later touches a single line.

No caller has to change. loadCompanyFile, parseCompanyFile and companyFromJson keep their signatures, and the entries they return hold the same values in the same order. The comments near these places also stay true, including the one that says a location draws its id with an empty object, because that call is kept as it is.

The existing loader tests should pass unchanged, and they probably cover most of these fields already. A useful test would load one entry of each of the seven kinds with a different value in every field and compare each member by name, so that no swap could go unnoticed. It should also leave out the list ids of a vendor and a currency and check that the vendor gets the earlier generated id, which pins the order of the draws.

@@ -88,34 +88,42 @@
     for (std::size_t i = 0; i < vendors.size(); ++i) {
         const std::string here = at("vendors", i);
         requireObject(vendors[i], here);
-        company.vendors.push_back({ids.next(vendors[i], here),
-                                   requiredText(vendors[i], "name", here),
-                                   flag(vendors[i], "isActive", here, true)});
+        company.vendors.push_back({
+            .listId = ids.next(vendors[i], here),
+            .name = requiredText(vendors[i], "name", here),
+            .isActive = flag(vendors[i], "isActive", here, true),
+        });
     }
     const json& currencies = arrayOf(file, "currencies");
     for (std::size_t i = 0; i < currencies.size(); ++i) {
         const std::string here = at("currencies", i);
         requireObject(currencies[i], here);
-        company.currencies.push_back({ids.next(currencies[i], here),
-                                      requiredText(currencies[i], "name", here),
-                                      optionalText(currencies[i], "code", here),
-                                      flag(currencies[i], "isActive", here, true)});
+        company.currencies.push_back({
+            .listId = ids.next(currencies[i], here),
+            .name = requiredText(currencies[i], "name", here),
+            .code = optionalText(currencies[i], "code", here),
+            .isActive = flag(currencies[i], "isActive", here, true),
+        });
     }
     const json& customers = arrayOf(file, "customers");
     for (std::size_t i = 0; i < customers.size(); ++i) {
         const std::string here = at("customers", i);
         requireObject(customers[i], here);
-        company.customers.push_back({ids.next(customers[i], here),
-                                     requiredText(customers[i], "fullName", here),
-                                     flag(customers[i], "isActive", here, true)});
+        company.customers.push_back({
+            .listId = ids.next(customers[i], here),
+            .fullName = requiredText(customers[i], "fullName", here),
+            .isActive = flag(customers[i], "isActive", here, true),
+        });
     }
     const json& classes = arrayOf(file, "classes");
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const std::string here = at("classes", i);
         requireObject(classes[i], here);
-        company.classes.push_back({ids.next(classes[i], here),
-                                   requiredText(classes[i], "fullName", here),
-                                   flag(classes[i], "isActive", here, true)});
+        company.classes.push_back({
+            .listId = ids.next(classes[i], here),
+            .fullName = requiredText(classes[i], "fullName", here),
+            .isActive = flag(classes[i], "isActive", here, true),
+        });
     }
     const json& items = arrayOf(file, "items");
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -134,8 +142,10 @@
         for (std::size_t j = 0; j < lines.size(); ++j) {
             const std::string line = at(where(here, "lines"), j);
             requireObject(lines[j], line);
-            assembly.lines.push_back(
-                {requiredText(lines[j], "item", line), numberField(lines[j], "quantity", line)});
+            assembly.lines.push_back({
+                .item = requiredText(lines[j], "item", line),
+                .quantity = numberField(lines[j], "quantity", line),
+            });
         }
     }
 }
@@ -166,8 +176,10 @@
             if (!locations[j].is_string() || locations[j].get_ref<const std::string&>().empty()) {
                 fail(location, "a location name is required");
             }
-            site.locations.push_back(
-                {ids.next(json::object(), location), str::u2w(locations[j].get<std::string>())});
+            site.locations.push_back({
+                .listId = ids.next(json::object(), location),
+                .name = str::u2w(locations[j].get<std::string>()),
+            });
         }
     }
     // Item sites are read whether or not sites exist; without sites they are rejected later in
@@ -176,10 +188,13 @@
     for (std::size_t i = 0; i < itemSites.size(); ++i) {
         const std::string here = at("itemSites", i);
         requireObject(itemSites[i], here);
-        company.itemSites.push_back(
-            {ids.next(itemSites[i], here), requiredText(itemSites[i], "item", here),
-             requiredText(itemSites[i], "site", here), optionalText(itemSites[i], "location", here),
-             numberField(itemSites[i], "quantityOnHand", here)});
+        company.itemSites.push_back({
+            .listId = ids.next(itemSites[i], here),
+            .item = requiredText(itemSites[i], "item", here),
+            .site = requiredText(itemSites[i], "site", here),
+            .location = optionalText(itemSites[i], "location", here),
+            .quantityOnHand = numberField(itemSites[i], "quantityOnHand", here),
+        });
     }
 }
 
